The TLS tests start their server only with files that are expected to work, and only on a free port. Nothing here checks what an administrator meets when the server cannot begin listening on the network. Please cover a missing certificate, a missing key, a key that other users may read, a missing list of machines, and a list with a fingerprint that is too short. In each case the error must name the file and no port may be open. Also cover a port that another endpoint already holds: the newcomer is refused and the first endpoint goes on serving.

The helper serve is where this class brings up an endpoint on TCP. It takes one label, looks up a certificate and key pair in m_made, creates m_endpoint and calls listenNetwork with an inline list of four values: the loopback address with port 0, the pair's certificate, the pair's key, and m_clients. A test that uses serve can choose the label and nothing else.

That is enough for tests about a connection, because they want a server that listens. It leaves no way to ask what happens when the server should not listen. Its key always comes from the same pair as its certificate, the list is always m_clients, and the port is always 0, so the system never has a reason to refuse it.

The declaration of listenNetwork promises more than that. It throws automation::Error when a file cannot be used or the address cannot be taken, and the functions in tlsfiles promise that each failure names its file. An administrator who mistypes a path depends on that sentence, so it deserves a check of its own.

Calling serve with a bad label would not do. With the present lines, serve(u"open key"_s) passes a key file that other users may read, and the Error leaves serve and then the test function, where it counts as an unexpected exception. The text is never compared with anything. A missing list cannot be expressed at all, since m_clients is fixed inside the call.

I therefore split serve into the pieces it already contains. settingsFor builds the NetworkListenSettings for a label, newEndpoint makes the endpoint with its FakeAppServer factory, and serve joins the two. For serve(u"self"_s) the arguments that reach listenNetwork are the same four as before, so the tests that call it get the same server.

I considered giving serve optional parameters for the key, the list and the port. That would turn a one-word call into a row of strings whose order has to be remembered, and serve would still let the exception escape. A settings value that a test alters by field name is easier to read, and the struct already has exactly the fields I need to replace.

The second helper, listenFailure, returns the text of the Error, or an empty string when the endpoint listens. It takes the endpoint as a parameter and does not store one in m_endpoint, because the taken-port test needs two endpoints alive at once. It catches only Error, so any other exception type still surfaces as a test failure, which is right given what the declaration promises.

The unusable files need a place as well. initTestCase already prepares everything else, so it also fills m_unusable, a map from labels to paths. "missing" points at a name that is never created in the temporary folder, "open key" reuses the key whose permissions are already loosened there, and "broken list" is a small file written on the spot. Keeping labels in the data rows means the data function needs no path that exists only after initTestCase.

The broken list has two lines. The first is the 64 hexadecimal digits of the certificate labelled "machine", which is a complete SHA-256. The second is the first 62 of those digits, which is 31 bytes and so one byte short. Because the first line is good, a reader that quietly kept what it understood would have one admitted machine and would listen; the test then sees an empty text and fails.

The key row needs some care. If I put the open key next to the certificate labelled "self", the two would not belong together, and a refusal could be about the mismatch. The row therefore starts from settingsFor(u"open key"_s), so certificate and key are a pair and the key's permissions are the reason left. The other four rows start from "self" and replace exactly one file with one that cannot be used.

For the assertion I compare only the file name, through QFileInfo, and not the whole message. The wording and the way a path is written are probably free to change, whereas naming the file is the documented promise. For the row with the missing key, the settings carry a path ending in missing.pem, and the returned text has to contain missing.pem. If the endpoint listens after all, listenFailure returns an empty string, which contains no file name, so one check covers both mistakes.

A text alone does not prove that the endpoint stayed off the network. Each row therefore also requires networkPort() to be 0, which its declaration gives as the value when the endpoint is not listening on TCP. That catches an endpoint that opens its port first and reads its files afterwards, leaving the port open when the reading fails.

The taken port is a different kind of refusal, so it gets its own test. serve starts the first endpoint on whatever port the system picks. If that port is 40123, the second endpoint gets the same usable files with address.port set to 40123 in place of 0. Its failure text must not be empty and its networkPort() must be 0. I do not compare the wording here, because the declaration promises an Error for this case but says nothing about what the text contains.

The same test should also show that the first endpoint is unharmed. After the refusal it registers the remote server with the pinned certificate and makes a first call, which should end without a failure text. One live connection on m_endpoint and none on the second endpoint then show who answered. The file's opening comment counts the tests that run without a connection, so it has to mention these two as well. I leave out a retry on the refused endpoint with mended files, since its declaration does not say whether that is supported.

@@ -5,7 +5,8 @@
  * first, then registerRemote, which needs the port that serve obtained, then firstCallFailure for
  * the outcome; the raw-protocol test skips the registration and talks to the port directly.
  * cleanup drops the remote object and the endpoint after each run. Two further tests parse
- * addresses and fingerprint lists without a connection.
+ * addresses and fingerprint lists without a connection, and two more give listenNetwork what it
+ * must refuse: a file from m_unusable, or a port that another endpoint holds.
  */
 #include "automation/broker.h"
 #include "automation/endpoint.h"
@@ -20,6 +21,7 @@
 #include "rawclient.h"
 #include "testcertificates.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,17 +48,37 @@
     QTemporaryDir m_files;
     std::map<QString, TestCertificates::Pair> m_made;
     QString m_clients;
+    // Paths of files that an endpoint must refuse, under the labels that the data rows use.
+    std::map<QString, QString> m_unusable;
     std::unique_ptr<Endpoint> m_endpoint;
     ClientThread m_client;
 
-    // Must run before registerRemote: port 0 lets the system pick a free port, which networkPort()
-    // tells afterwards. The list of admitted machines stays the same whichever certificate is
-    // served.
+    static std::unique_ptr<Endpoint> newEndpoint()
+    {
+        return std::make_unique<Endpoint>(ProgId, [] { return std::make_unique<FakeAppServer>(); });
+    }
+    // Settings that an endpoint can listen with. Port 0 lets the system pick a free port. The list
+    // of admitted machines stays the same whichever certificate is served.
+    NetworkListenSettings settingsFor(const QString& certificate) const
+    {
+        const TestCertificates::Pair& server = m_made.at(certificate);
+        return {{u"127.0.0.1"_s, 0}, server.certificate, server.key, m_clients};
+    }
+    // What the endpoint says when it cannot listen with these settings: empty when it listens.
+    static QString listenFailure(Endpoint& endpoint, const NetworkListenSettings& settings)
+    {
+        try {
+            endpoint.listenNetwork(settings);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Must run before registerRemote, which asks networkPort() for the port that the system picked.
     void serve(const QString& certificate)
     {
-        const TestCertificates::Pair& server = m_made.at(certificate);
-        m_endpoint = std::make_unique<Endpoint>(ProgId, [] { return std::make_unique<FakeAppServer>(); });
-        m_endpoint->listenNetwork({{u"127.0.0.1"_s, 0}, server.certificate, server.key, m_clients});
+        m_endpoint = newEndpoint();
+        m_endpoint->listenNetwork(settingsFor(certificate));
     }
     // The workstation's registration: where the server is, how it is trusted, who this machine is.
     void registerRemote(const QString& trust, const QString& machine)
@@ -119,6 +141,16 @@
         // "open key" and "expired" are on the list, so their refusal cannot come from a missing
         // entry; "stranger" is left out and must be refused for that.
         m_clients = made.clientList(u"clients.txt"_s, {m_made[u"machine"_s], m_made[u"open key"_s], m_made[u"expired"_s]});
+        m_unusable[u"missing"_s] = m_files.filePath(u"missing.pem"_s);
+        m_unusable[u"open key"_s] = m_made[u"open key"_s].key;
+        m_unusable[u"broken list"_s] = m_files.filePath(u"broken-clients.txt"_s);
+        // The first line is a whole fingerprint, so a reader that skipped the short one after it
+        // would still have a machine to admit.
+        const QByteArray listed = m_made[u"machine"_s].sha256.toHex();
+        QFile broken(m_unusable[u"broken list"_s]);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(listed + "\n" + listed.left(62) + "\n");
+        broken.close();
     }
     void cleanup()
     {
@@ -188,6 +220,56 @@
         }
     }
 
+    void unusableFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("certificate missing") << u"self"_s << u"certificate"_s << u"missing"_s;
+        QTest::newRow("key missing") << u"self"_s << u"key"_s << u"missing"_s;
+        // Served with its own certificate, so that the two belong together and only the key's
+        // permissions are wrong.
+        QTest::newRow("key others may read") << u"open key"_s << u"key"_s << u"open key"_s;
+        QTest::newRow("list missing") << u"self"_s << u"clients"_s << u"missing"_s;
+        QTest::newRow("list with a short fingerprint") << u"self"_s << u"clients"_s << u"broken list"_s;
+    }
+    // An endpoint with a file it cannot use names that file and opens no port.
+    void unusableFilesAreRefused()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, setting);
+        QFETCH(QString, file);
+        const QString path = m_unusable.at(file);
+        NetworkListenSettings settings = settingsFor(certificate);
+        if (setting == u"certificate")
+            settings.certificateFile = path;
+        else if (setting == u"key")
+            settings.keyFile = path;
+        else
+            settings.clientsFile = path;
+        const std::unique_ptr<Endpoint> endpoint = newEndpoint();
+        const QString said = listenFailure(*endpoint, settings);
+        // An endpoint that listens after all says nothing, which fails here too.
+        QVERIFY2(said.contains(QFileInfo(path).fileName()), qPrintable(said));
+        QCOMPARE(endpoint->networkPort(), 0);
+    }
+
+    // The second endpoint on a port is refused, and the first one goes on serving.
+    void takenPortIsRefused()
+    {
+        serve(u"self"_s);
+        NetworkListenSettings settings = settingsFor(u"self"_s);
+        settings.address.port = m_endpoint->networkPort();
+        const std::unique_ptr<Endpoint> second = newEndpoint();
+        QVERIFY2(!listenFailure(*second, settings).isEmpty(), "a taken port was taken again");
+        QCOMPARE(second->networkPort(), 0);
+        registerRemote(u"pin"_s, u"machine"_s);
+        const QString said = firstCallFailure();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(m_endpoint->liveCount(), 1);
+        QCOMPARE(second->liveCount(), 0);
+    }
+
     void serverCertificateMustPass_data()
     {
         QTest::addColumn<QString>("certificate");
